The stop tests for the byte conversions claim that a long conversion asks its callback between pieces of its work, but they only check that a "stop" at the second question ends it. A conversion that asks once before it starts and once when everything is done would pass too, and a user who cancels would then wait for the whole work. The tests should reject such a conversion for pairs, for reading the data text and for each copy form. They should also check that early, midway and late stops are heeded, and that an unstopped conversion gives its full result.

The stop tests exist so that a cancelled paste, copy or save ends soon, not after the whole text is converted. They hand each conversion a callback that answers no to the first question and yes to the second, and then expect convert::ConversionStopped. In the test for the pairs, a comment concludes that the work has begun when the second question ends it. That conclusion does not follow from the check, because the second question may come at any time, including after the last byte is done.

Take a routine that calls its stop once on entry, converts everything, and calls the stop once more before it returns. Under stopSecondTime the first call makes asked equal to 1 and returns false. The whole text is then converted, the second call makes asked equal to 2 and returns true, and the routine throws. EXPECT_THROW is satisfied although no time was saved. In the pairs test, the count of exactly 2 is satisfied in the same way. So the present checks accept the very behaviour that they are meant to rule out.

What separates the two kinds of routine is how the number of questions depends on the input. A routine that works in pieces of a bounded size asks more often when its input is longer. A routine that asks only at its two ends asks twice, whatever the size. I therefore run each conversion to its end with a callback that always answers no, once for the input that the test already has and once for four times as much, and I require the larger count to be strictly greater.

For the data text this means 3 Mi characters against 12 Mi. The routine that asks only at its ends gives 2 and 2, so the expectation that one is greater than the other fails, as it should. If a routine asked before each slice of 1 Mi characters, it would give 3 and 12 and pass. The slice of 1 Mi is only my example, since the tests do not need to know the real size.

That is also why I do not write down an expected number of questions. Such a number would tie the tests to the piece size, and somebody who tunes the size for speed would break tests that have nothing to say about speed. Measuring the elapsed time until the exception would be closer to what a user feels, but it would depend on the load of the machine. A comparison of two counts depends on neither. It does assume that the piece size is fixed and not a fraction of the input, which the comments in the headers, with their stop asked between pieces, slices or blocks, suggest but do not spell out.

Growth alone leaves a second gap. A routine could ask regularly and still ignore the answer at one of the places where it asks. Since the count for the longer input is known by then, I can also stop that run at its first question, at the one halfway and at its last, and expect ConversionStopped each time. With 12 questions those are questions 1, 6 and 12. The callback keeps answering yes from the chosen question onwards, so a routine that asks once more while it unwinds is not faulted for that here. The exact count of 2 in the pairs test remains and covers that point for both sources of pairs.

The run that is never stopped gives a result as well, and it would be a waste to discard it. For the pairs I compare it with convert::SpacedHexText of the same bytes, for both the dump and the clipboard data. This matters because the comparison at the top of that test calls BytesFromClipboardData without a callback, so it says nothing about the text that comes out when a callback is present and keeps answering no.

For the copy forms I compare BytesAs with a callback against BytesAs without one. The declarations in convert/byte_text.h give each form its own pair of functions, with and without the stop, so one form may well ask properly while another does not. The check therefore belongs inside the loop over the forms. The loop currently gives no hint of which form failed, so I trace the value of the form there. With several expectations for each form, a bare line number would be of little help.

For the data text, the closing check today only compares the size of the result with half the length of the text. The text consists of the letter A, so every byte has to be 0xAA, and I can compare the whole result with that many 0xAA bytes. This includes the old size check and is stricter. It is done for the original text as well as for the longer one, so the comment above it, which says that the earlier exception came from the stop and not from the text, still holds.

The counting and the three stops are the same for every conversion, so they go into two small function templates beside kTwoBytes. The input type is a template parameter because one caller passes a std::u16string and the others pass convert::Bytes. Both types can be constructed from a count and an element, which is how the longer input is made from the first element. That is only right because these inputs repeat a single element, and I say so in a comment, since a later caller with mixed content would otherwise get something unexpected.

The cost is acceptable. Each conversion runs five times on the check's behalf, and the longer input is 4 MiB of bytes or 12 Mi characters. The run that stops at the first question ends almost at once, and the halfway one should do about half the work. The existing inputs are large already, so I keep their sizes and do not enlarge the base input.

The existing second-question checks stay, because they are cheap and, in the pairs test, still show that a conversion does not stop when it is told no. Only what they are said to prove has to change: the comment in the pairs test must no longer claim that the work has begun, and stopSecondTime needs a remark that it cannot tell when the second question comes. Nothing in the program itself has to change for this. If one of the conversions should turn out to ask only at its ends, the new expectation would rightly fail, but the header comments describe questions between pieces, so I expect all of them to pass.

@@ -4,7 +4,8 @@
  * or inserts them at a place taken earlier. The window tests take a snapshot, set the fields that
  * should change and compare, so the remaining fields have to keep their values. On the way out,
  * text is read into bytes and written in a copy form, and the long conversions can be stopped by a
- * callback.
+ * callback. They ask it between pieces of their work, so the tests also count the questions: a
+ * count that grows with the input shows that a stop need not wait for the whole work.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 // One byte needs a leading zero and the other has letters, so a lost zero or a changed letter case
 // shows in the results.
 const convert::Bytes kTwoBytes = {0x01, 0xAB};
+
+// Runs the work with a stop that always answers no, so that the work reaches its end, and returns
+// how often it asked.
+template <class Input, class Work>
+int TimesAsked(const Input& input, const Work& work) {
+  int asked = 0;
+  const convert::StopAsked neverStop = [&] {
+    ++asked;
+    return false;
+  };
+  work(input, neverStop);
+  return asked;
+}
+
+// Work that asks between pieces of a bounded size asks more often when its input is longer. Work
+// that asks only once before it starts and once after it ends asks twice for any input: a stop at
+// the second question ends it as well, but only when everything is done.
+template <class Input, class Work>
+void ExpectAskedBetweenPieces(const Input& input, const Work& work) {
+  // The inputs repeat one element, so the longer input is made from the first one.
+  const Input fourTimes(input.size() * 4, input.front());
+  const int inAll = TimesAsked(fourTimes, work);
+  EXPECT_GT(inAll, TimesAsked(input, work));
+  // A stop can come at any moment, so the first question, the one halfway and the last one each
+  // have to end the work.
+  for (const int stopAt : {1, inAll / 2, inAll}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    const convert::StopAsked stopThen = [&] { return ++asked >= stopAt; };
+    EXPECT_THROW(work(fourTimes, stopThen), convert::ConversionStopped);
+  }
+}
 
 TEST_F(WindowTest, OpenedBytesReplaceTheDataTextAndPanelZeroNamesTheirFile) {
   GivenData(u"AA [BB] CC");
@@ -154,14 +187,23 @@
   // where two pieces meet.
   EXPECT_EQ(BytesFromClipboardData(bytes).pairs, convert::SpacedHexText(bytes));
   int asked = 0;
-  // The first question is answered no, so the work has begun when the second ends it. The count of
-  // exactly 2 shows that nothing asks again afterwards.
+  // The first question is answered no and the second ends the work. The count of exactly 2 shows
+  // that nothing asks again afterwards. It does not show when the second question comes: that is
+  // left to ExpectAskedBetweenPieces below.
   const convert::StopAsked stop = [&] { return ++asked == 2; };
   EXPECT_THROW(BytesFromDump({convert::DumpForm::kXxd, bytes}, stop), convert::ConversionStopped);
   EXPECT_EQ(asked, 2);
   asked = 0;
   EXPECT_THROW(BytesFromClipboardData(bytes, stop), convert::ConversionStopped);
   EXPECT_EQ(asked, 2);
+  // Both sources ask between the pieces, and a stop that never comes leaves the pairs whole.
+  ExpectAskedBetweenPieces(bytes, [](const convert::Bytes& whole, const convert::StopAsked& check) {
+    EXPECT_EQ(BytesFromDump({convert::DumpForm::kXxd, whole}, check).pairs,
+              convert::SpacedHexText(whole));
+  });
+  ExpectAskedBetweenPieces(bytes, [](const convert::Bytes& whole, const convert::StopAsked& check) {
+    EXPECT_EQ(BytesFromClipboardData(whole, check).pairs, convert::SpacedHexText(whole));
+  });
 }
 
 struct DataBytesRow {
@@ -212,6 +254,8 @@
 // not only before they start.
 TEST(BytesOut, ConversionsStopWhenAskedMidway) {
   int asked = 0;
+  // Ends any work that asks twice, even if the second question comes when everything is done.
+  // ExpectAskedBetweenPieces shows that the questions come while the work goes on.
   const convert::StopAsked stopSecondTime = [&] { return ++asked > 1; };
   const std::u16string text(std::size_t{3} << 20, u'A');
   EXPECT_THROW(DataTextBytes(text, 0, stopSecondTime), convert::ConversionStopped);
@@ -221,11 +265,20 @@
     // The counter is shared, so without the reset the next form would be stopped at its first
     // question, before any midway stop was tried.
     asked = 0;
+    SCOPED_TRACE(static_cast<int>(form));
     EXPECT_THROW(BytesAs(form, bytes, stopSecondTime), convert::ConversionStopped);
+    // Each form has a routine of its own, so each has to ask between its own blocks. A stop that
+    // never comes changes nothing in the text.
+    ExpectAskedBetweenPieces(
+        bytes, [form](const convert::Bytes& whole, const convert::StopAsked& check) {
+          EXPECT_EQ(BytesAs(form, whole, check), BytesAs(form, whole));
+        });
   }
   // The same text reads to its end when no stop comes, two digits to a byte, so the throw above
   // came from the stop and not from the text.
-  EXPECT_EQ(DataTextBytes(text, 0, [] { return false; }).size(), text.size() / 2);
+  ExpectAskedBetweenPieces(text, [](const std::u16string& whole, const convert::StopAsked& check) {
+    EXPECT_EQ(DataTextBytes(whole, 0, check), convert::Bytes(whole.size() / 2, 0xAA));
+  });
 }
 
 TEST(DataParts, CopyReadsTheSelectionSaveAlsoTheWholeText) {
